When a writer is refused because a lock file is already locked, the error gives only the path of that file. Someone who meets it cannot tell which process to wait for or look at, nor what that process is doing. The refusal should also give the process id and the operation of the writer in the other process, whenever these are known. Otherwise, and when the lock is held within the same process, the text stays as it is. This information must not make taking a lease fail, and a lock file should be empty again once its lease ends normally.

The refusal in `WriterLease::acquire` is built from one thing, `lock_path`. When `lease.files_->lock(lock_path)` returns false, the `ServiceError` says that another writer is changing managed state and puts the path in brackets. For a person at a terminal this is a dead end, because the path is the same whoever holds the lock.

The missing facts exist on the holder's side. `acquire` receives `operation`, and it already passes that value to `recovery_marker_text` for the markers. Callers pass readable texts such as "repin content digests", so the operation is fit to show to a user. The refused writer simply has no way to learn it.

The recovery markers look like a ready source, but they are the wrong one. They stand on disk only while a change has a complete backup, so for part of a lease's life there is no marker to read. They also carry no process id, and their text is what a later writer uses for recovery, so I don't want to extend it for the sake of a message.

Asking the operating system is no better. `flock` reports only that the lock was not obtained, and I know of no portable call that names the holder of such a lock. The lock file itself is the natural place: the holder has it open with `O_RDWR`, and the refused writer knows its path. So the holder keeps a short note there, with a `pid = ` line and an `operation = ` line.

I write the note with a new `sign` member of `LockFiles`, after the loop in `acquire` has locked every file. A writer that gets the first lock and is refused the second therefore never announces itself as the holder. The probe in `recover_before_reading` probably needs no change, since it only calls `lock`, and `lock` by itself writes no note.

Clearing the note matters as much as writing it. `unlock_and_close` has to empty the files before it calls `flock` with `LOCK_UN`, because afterwards another writer may have locked and signed them, and emptying would wipe that writer's note. A lease can also end without `release`, for example when an exception unwinds through `lease`. For that case `LockFiles` gets a destructor that empties the files. Its body runs before the `files` member is destroyed, so the locks are still held at that moment.

A killed process runs neither path and leaves its note behind. For this reason `lock` empties the file as soon as `flock` succeeds, before the descriptor joins `files`. A small window remains between those two calls in which a refused writer could read the old note. I cover most of it with `is_running`, which sends signal 0 through `kill`: an id that no longer runs is not reported. `EPERM` counts as running, because it means that the process exists but belongs to another user. A reused id within that window could still mislead, and I accept that for a hint in a message.

Writing the note must not turn a successful lock into a failure. On a full disk `pwrite` can fail or write too little. `sign` then empties the file again and goes on, and the refused writer gets today's text. I keep `ftruncate` and `pwrite` behind small helpers that return a `bool`, because some C library settings warn when the result of those calls is ignored.

The reader has to be strict, since it may look at the file at any moment. `note_value` accepts a line only if it starts with the expected key and ends in a newline; `eof()` after `std::getline` reveals a line that was cut off. `read_holder` also wants a positive process id with nothing after it and a non-empty operation in printable ASCII. If any of this fails, `named_holder` returns an empty string, and the message is the same as now.

One more case keeps the present text, namely a note that carries this process's own id. Two leases within one process conflict too, as the comment on `LockFiles` says, but telling a process its own id helps nobody. Tests that take two leases in one process probably compare the whole message, and they keep passing this way.

Take a concrete case: process 4321 holds the lease for "bundle remove", and a second process tries to acquire it. Under the present lines the message ends in `state.lock)`. Under the new ones the file holds `pid = 4321` and `operation = bundle remove`, and the message ends in `state.lock); held by process 4321 for 'bundle remove'`. The existing wording stays in front, so a check for that part still matches.

Now suppose process 4321 was killed and the next writer has just locked the file but not yet signed it. A third writer that is refused at that moment finds an empty file, so `note_value` returns nothing and the message ends in `state.lock)`. If it reads just before the file is emptied, it finds 4321, `is_running` is normally false, and the ending is the same.

Besides the longer message, the visible effect is that lock files carry two lines of text while a lease is held. I don't expect other code to read their content, but that is worth checking with a search for the two lock file names. The comment in `acquire` about unwinding also has to say that the files are emptied, not just closed.

A test should hold a lease in a forked child, try to acquire it in the parent, and expect both the child's process id and its operation in the text. A second test should take two leases in one process and expect the message without the addition. Others should check that the lock files are empty after `release` and after a lease is merely dropped, and that a leftover note with a longer operation is fully replaced by the next lease. An unfinished note, such as a `pid = ` line without a newline, should lead to the plain message.

@@ -1,12 +1,17 @@
 #include "plumewise/core/project_state/writer_lease.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two lines of a holder note: the text a lease keeps in its lock files while it holds them,
+// for a writer that is refused to say who is in its way.
+constexpr std::string_view kNotePid = "pid = ";
+constexpr std::string_view kNoteOperation = "operation = ";
+
+// What a holder note says.
+struct Holder {
+    pid_t pid = 0;
+    std::string operation;
+};
 
 void create_folder(const fs::path& folder) {
     std::error_code error;
@@ -52,23 +68,93 @@
     return std::any_of(markers.begin(), markers.end(), something_exists);
 }
 
+bool empty_out(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes `note` at the start of an emptied file; false when not all of it was taken.
+bool write_note(int fd, std::string_view note) {
+    return ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+std::string holder_note(std::string_view operation) {
+    std::string note(kNotePid);
+    note += std::to_string(::getpid());
+    note += '\n';
+    note += kNoteOperation;
+    note += operation;
+    note += '\n';
+    return note;
+}
+
+// The rest of the next line after `key`; none for another key or a line without its newline.
+std::optional<std::string> note_value(std::istream& note, std::string_view key) {
+    std::string line;
+    if (!std::getline(note, line) || note.eof() || !line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// The holder that the note in `lock_path` names; none when there is no note or not a whole one.
+std::optional<Holder> read_holder(const fs::path& lock_path) {
+    std::ifstream note(lock_path);
+    const std::optional<std::string> pid = note_value(note, kNotePid);
+    std::optional<std::string> operation = note_value(note, kNoteOperation);
+    if (!pid || !operation || operation->empty()) return std::nullopt;
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (!std::all_of(operation->begin(), operation->end(), printable)) return std::nullopt;
+
+    Holder holder;
+    const char* const end = pid->data() + pid->size();
+    const auto [stop, error] = std::from_chars(pid->data(), end, holder.pid);
+    if (error != std::errc{} || stop != end || holder.pid <= 0) return std::nullopt;
+    holder.operation = std::move(*operation);
+    return holder;
+}
+
+// Signal 0 only asks; EPERM means a running process of another user.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The end of a refusal: who holds `lock_path`, or nothing when that is unknown, out of date (a
+// killed writer's note) or this process itself, whose id would tell the reader nothing.
+std::string named_holder(const fs::path& lock_path) {
+    const std::optional<Holder> holder = read_holder(lock_path);
+    if (!holder || holder->pid == ::getpid() || !is_running(holder->pid)) return {};
+    return "; held by process " + std::to_string(holder->pid) + " for '" + holder->operation + "'";
+}
+
 }  // namespace
 
 /// The open lock files. An flock belongs to the open file description, so each lease opens its
-/// own: a second lease on the same files fails even within this process.
+/// own: a second lease on the same files fails even within this process. While a lease holds the
+/// files they carry its holder note; they are emptied before they are let go.
 struct WriterLease::LockFiles {
     std::vector<foundation::files::UniqueFd> files;
+
+    /// The files are still locked here: they close, and so unlock, only after this body.
+    ~LockFiles() { clear_notes(); }
 
     /// Opens and locks `path` without waiting; false when the lock is not to be had.
     bool lock(const fs::path& path) {
         foundation::files::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         if (!fd) model::throw_io_from_errno();
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+        empty_out(fd.get());  // a killed writer leaves its note behind
         files.push_back(std::move(fd));
         return true;
     }
 
+    /// Puts `note` into every locked file. It only informs: a file that does not take all of it
+    /// is left empty, and the lock holds all the same.
+    void sign(std::string_view note) {
+        for (foundation::files::UniqueFd& fd : files) {
+            if (!write_note(fd.get(), note)) empty_out(fd.get());
+        }
+    }
+
+    void clear_notes() {
+        for (foundation::files::UniqueFd& fd : files) empty_out(fd.get());
+    }
+
     void unlock_and_close() {
+        clear_notes();  // while still locked: afterwards the note may be the next writer's
         for (foundation::files::UniqueFd& fd : files) ::flock(fd.get(), LOCK_UN);  // closing would release them too
         files.clear();
     }
@@ -99,7 +185,7 @@
     foundation::containers::sort_unique(lock_paths);
     foundation::containers::sort_unique(marker_paths);
 
-    // From here on a failure unwinds through `lease`, which closes the files locked so far.
+    // From here on a failure unwinds through `lease`, which empties and closes the files locked so far.
     WriterLease lease;
     lease.markers_ = std::make_shared<RecoveryMarkers>(marker_paths, recovery_marker_text(operation, project_root, destination));
 #ifdef PLUMEWISE_TEST_SKIP_WRITER_LEASE
@@ -111,9 +197,11 @@
     for (const fs::path& lock_path : lock_paths) {
         if (!lease.files_->lock(lock_path)) {
             throw ServiceError::invalid_operation("Another Plumewise writer is changing managed state (" +
-                                                  lock_path.string() + ")");
+                                                  lock_path.string() + ")" + named_holder(lock_path));
         }
     }
+    // Only now: a writer refused its second lock never names itself as the holder of the first.
+    lease.files_->sign(holder_note(operation));
     std::transform(lock_paths.begin(), lock_paths.end(), std::back_inserter(lease.lock_paths_), canonical_or_as_built);
 
     std::vector<fs::path> left_behind;
